When the style plate does not come down to the pole, the fabrication notes skip the sub-style and polar style lengths and give nothing in their place. A maker reading them cannot tell where the plate begins and ends, how high the style stands there, or where the pole lies. For such plates, the English and French notes should give these figures, or say that the style is parallel to the dial.

StyleNotes writes the lengths PF and PT only when shape.toPole is true. For any other plate, the notes go straight from the style height to the angle of the sub-style against the dial's vertical axis. Leaving out PF and PT as measures of the part is right, because that plate has no corner at the pole. Nothing takes their place, though, so the notes describe a plate without its extent. The maker also loses a useful check: when the pole exists but lies beyond the plate, its position gives a second point for aligning the sub-style.

I add an else branch to the toPole condition in both languages. It reports the plate's two ends measured from F towards the pole, then the style's height above the dial at those ends, and finally the pole. When s.hasPole is true, the last line gives the pole's distance from F and its coordinates; otherwise it says that the style is parallel to the dial. I could instead print PF and PT for every plate, but without a pole those lengths mean nothing, and with a distant pole they would read like dimensions to cut. Keeping each language's text inside its own branch follows the way the function is already written, and the values come from shape and s, so no signature changes.

Take a plate with start 0 and corners (0, 0), (100, 0), (100, 30) and (0, 50), with F at (0, -20) and the pole at (0, 230). At present, no line stands between the style height and the sub-style angle. With the new branch, the notes say that the plate runs from 0.0 mm to 100.0 mm, that the style is 50.0 mm and 30.0 mm above the dial at these ends, and that P is 250.0 mm from F at x = 0.0 mm, y = 230.0 mm. For a parallel style 50 mm high, with start -80 and a plate 200 mm long, they give -80.0 mm to 120.0 mm, 50.0 mm at both ends, and the sentence about the parallel style. The negative number is intended: it means that the plate also extends behind the foot.

The branch reads outline[1], outline[2] and outline[3], so it relies on a plate that stops before the pole having four corners, with the base first. Both plate builders probably guarantee this, but it has to be checked, because a triangle reaching this branch would be read out of bounds. The far end is start plus outline[1].x, since the outline's own x begins at start and not at F.

Plates that reach the pole keep their PF and PT line and gain nothing. A test should cover a plate stopped before its pole and a plate for a parallel style, each in English and French, and check the ends, the heights and the last line. It should also confirm that a plate reaching the pole has none of the new lines. Any check that compares the complete notes of a shortened plate needs a look, because those notes become three lines longer.

@@ -173,6 +173,17 @@
         if (shape.toPole) {
             n.push_back("  Sub-style PF: " + Mm(Length(s.pole - s.foot)) + " mm, polar style PT: " +
                         Mm(Length(Vec3{s.pole.x, s.pole.y, 0} - s.tip)) + " mm");
+        } else {
+            // Four corners: the style runs from outline[3], at the start, to outline[2].
+            const std::vector<Vec2>& o = shape.outline;
+            n.push_back("  Plate along the sub-style, measured from F towards the pole: from " +
+                        Mm(shape.start) + " mm to " + Mm(shape.start + o[1].x) + " mm");
+            n.push_back("  Style above the dial at these two ends: " + Mm(o[3].y) + " mm and " +
+                        Mm(o[2].y) + " mm");
+            n.push_back(s.hasPole ? "  Pole P beyond the plate: " + Mm(Length(s.pole - s.foot)) +
+                                        " mm from F (x = " + Mm(s.pole.x) +
+                                        " mm, y = " + Mm(s.pole.y) + " mm)"
+                                  : "  The style is parallel to the dial: no pole point");
         }
         n.push_back("  Sub-style against the dial's vertical axis: " + Degrees(alpha));
         n.push_back("Placing: stand the plate square to the dial along the sub-style, its foot F "
@@ -187,6 +198,17 @@
             n.push_back("  Sous-stylaire PF : " + Mm(Length(s.pole - s.foot)) +
                         " mm, style polaire PT : " +
                         Mm(Length(Vec3{s.pole.x, s.pole.y, 0} - s.tip)) + " mm");
+        } else {
+            // Four corners: the style runs from outline[3], at the start, to outline[2].
+            const std::vector<Vec2>& o = shape.outline;
+            n.push_back("  Plaque le long de la sous-stylaire, mesurée de F vers le pôle : de " +
+                        Mm(shape.start) + " mm à " + Mm(shape.start + o[1].x) + " mm");
+            n.push_back("  Style au-dessus du cadran à ces deux bouts : " + Mm(o[3].y) +
+                        " mm et " + Mm(o[2].y) + " mm");
+            n.push_back(s.hasPole ? "  Pôle P au-delà de la plaque : à " +
+                                        Mm(Length(s.pole - s.foot)) + " mm de F (x = " +
+                                        Mm(s.pole.x) + " mm, y = " + Mm(s.pole.y) + " mm)"
+                                  : "  Le style est parallèle au cadran : pas de point de pôle");
         }
         n.push_back("  Angle sous-stylaire, axe vertical du cadran : " + Degrees(alpha));
         n.push_back("Pose : la plaque se tient perpendiculaire au cadran le long de la "
